The export benchmark accepts a run as soon as the program exits with status 0. It never looks at what the program wrote, so an export that writes nothing, or a truncated PDF, still produces a good-looking time. A file left by an earlier run can also hide the gap. A run should count only if it leaves its own output: a PDF with its header and end marker, or a CSV that is not empty. When a run fails, the message should say which export and which run failed, and why. The checks must not add to the measured time.

The benchmark exists to say how long a real export takes and how much memory it needs. Today its only evidence that an export took place is the exit status. RunProgram returns a Run whose `ok` is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and main pushes the time and the peak memory as soon as `ok` is true. Nothing opens full.pdf or full.csv afterwards.

This matters because a broken export is usually a fast export. If the program leaves early with status 0 before it has written anything, its wall time shrinks and its peak memory drops. The benchmark then shows an improvement exactly when the thing it measures has stopped working. A figure is only worth comparing with a goal if the work behind it was done.

The repetition makes this worse. Both entries of `exports` use one fixed path for all their runs, so the second and later runs find the file of the run before. Checking the file after each run would therefore not be enough. If run 3 writes nothing, the file from run 2 is still there and looks perfectly good. The old file has to be gone before the program starts, so that whatever is found afterwards belongs to that run.

The second weakness is the failure message. Every failure ends in `Bench::Fail("the export did not succeed")`, whether the spawn failed, wait4 failed, the child was killed by a signal or it returned a non-zero status. The cause is known inside RunProgram and is thrown away with `return {}` or folded into a single bool. Once output checks join the list, one sentence for all of these cases would be even less helpful.

I therefore replace `ok` with a QString named `problem`, which is empty when the run counts. I could keep the bool and put a text next to it, but the two could then disagree, and each return would have to set both. With one member, the reason for a failure is also the fact of the failure. The remaining members keep their defaults, so a failed spawn can still return a Run built from a single value.

For the spawn, the error number comes from the return value of posix_spawn and not from errno, so I keep that value in a variable and pass it to std::strerror. wait4 does set errno, so there I read errno directly. This needs cerrno and cstring. A small function, ExitProblem, turns the wait status into text: a child that did not exit normally is described by its signal number, and a non-zero exit by its status. Status 0 gives an empty string, so the set of exits that pass is the same as under the present condition.

The output check goes into a function of its own, OutputProblem, which takes the path and the format. For a PDF it asks that the content starts with `%PDF-` and that it ends with `%%EOF` once trailing whitespace is trimmed. These two markers belong to the PDF format itself, so they do not depend on how the program lays out its report. The end marker catches a file that was cut short, which a test on size or on the header alone would let through.

For the CSV I ask only that the file is not empty. CSV has no end marker, and the column layout and the line endings of the parts list are the program's own business. I could search for model codes of the design, but that would tie a timing benchmark to a text format that probably has its own tests elsewhere. The consequence is that a truncated CSV with some content still passes, and the comment on the function says that any content will do.

A function named RunExport ties the steps together: remove the old output, run the program, then check the file if the program itself reported no problem. The order of the last two matters for the message. If the child exits with status 2 and leaves no file, the useful statement is the exit status, not the missing file that follows from it. If the old output cannot be removed, the run stops there, because the check afterwards would prove nothing.

To do this, RunExport has to know the output path and the format. The anonymous struct in main holds only a name and a list of arguments, so the path is buried as the second argument. I could pick it out by index, but that would silently rely on the order of the arguments. Instead I give the struct the name Export, with separate members for the option, the output and the format, and RunExport assembles the same three arguments in the same order: option, output path, design. The child sees the command line it sees today.

The measurement must not change with the checks. The clock starts just before the spawn and is read right after wait4 returns, and both points stay inside RunProgram. Removing the old file happens before RunProgram is called and reading the new one happens after it has returned, so neither is part of `took`. There is one small difference: every run now creates its file, whereas today the later runs meet an existing one. I expect that to be negligible next to starting a process, and it makes the runs more alike.

Two examples show the effect. Suppose the PDF export exits with status 0 in run 3 but writes no file. At present `ok` is true, the short time goes into `ms`, and the benchmark carries on with the file of run 2 still in place. With the new behaviour that file is removed first, opening full.pdf fails, and the message begins with "report PDF, run 3 of", followed by the value of `Runs` and the statement that the output file cannot be read, with the reason QFile gives.

Now suppose the CSV export exits with status 2 in its first run. Today the message is "benchmark failed: the export did not succeed", which does not even tell which of the two exports it was. Afterwards it names "parts list CSV", run 1, and "the program exited with status 2". In both versions main stops at the first bad run and returns what Bench::Fail returns, which is 1, so a script that looks only at the exit code of the benchmark notices no difference for this case.

The benchmark is its own check, so what needs pinning down is its behaviour with a misbehaving program. Pointing QL_PROGRAM at a command that always succeeds without writing should now fail at run 1 of the report PDF, where today it passes with excellent figures. A stand-in that writes only the first half of a PDF should fail on the end marker, and one that kills itself should report the signal number. With the real program both exports should pass, provided that it writes its PDF in the usual form, and that should be confirmed with one ordinary run.

@@ -1,6 +1,7 @@
 // The command line's exports of a full design without a display: a 20-slot
 // design with a 2,000-line program, exported by the program itself as a
 // child process. Wall time from start to exit and the child's peak memory.
+// A run counts only when it leaves an output file of its own that passes a check.
 #include "BenchSupport.h"
 
 #include "document/CardCatalog.h"
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,12 +79,35 @@
     return environment;
 }
 
+// What an export writes; decides how its output file is checked.
+enum class OutputFormat { Pdf, Csv };
+
+// One export of the command line: its name in the results, its option and the file it writes.
+struct Export
+{
+    const char *what;
+    const char *option;
+    QString output;
+    OutputFormat format;
+};
+
 struct Run
 {
-    bool ok = false;
+    // Why the run does not count; empty when it does.
+    QString problem;
     double ms = 0;
     double peakMb = 0;
 };
+
+// Why an ended child does not count as a success; empty when it exited with status 0.
+QString ExitProblem(int status)
+{
+    if (!WIFEXITED(status))
+        return QStringLiteral("the program was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the program exited with status %1").arg(WEXITSTATUS(status));
+    return {};
+}
 
 Run RunProgram(const QStringList &arguments)
 {
@@ -100,20 +126,59 @@
     // life of the process.
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    // A failed spawn or wait returns a default Run, which has ok false; main treats that as a
-    // failed export.
-    if (posix_spawn(&pid, QL_PROGRAM, nullptr, nullptr, argv.data(), environment.data()) != 0)
-        return {};
+    // A failed spawn or wait returns a Run that holds only its problem; main treats that as a
+    // failed export. posix_spawn hands back its error number instead of setting errno.
+    const int spawnError =
+        posix_spawn(&pid, QL_PROGRAM, nullptr, nullptr, argv.data(), environment.data());
+    if (spawnError != 0)
+        return {QStringLiteral("the program did not start: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(spawnError)))};
     int status = 0;
     rusage usage{};
     // Blocks until this child exits and collects the resource usage of that child alone.
     if (wait4(pid, &status, 0, &usage) != pid)
-        return {};
+        return {QStringLiteral("waiting for the program failed: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno)))};
     const std::chrono::duration<double, std::milli> took =
         std::chrono::steady_clock::now() - started;
-    // Only a normal exit with status 0 counts as success. ru_maxrss is divided by 1024 to give the
-    // megabyte figure.
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, took.count(), usage.ru_maxrss / 1024.0};
+    // Only a normal exit with status 0 leaves the problem empty. ru_maxrss is divided by 1024 to
+    // give the megabyte figure.
+    return {ExitProblem(status), took.count(), usage.ru_maxrss / 1024.0};
+}
+
+// Why the file at path does not pass as the output of an export; empty when it does. A PDF needs
+// its header and its end marker. CSV has no end marker, so there any content will do.
+QString OutputProblem(const QString &path, OutputFormat format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the output file cannot be read: %1").arg(file.errorString());
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return QStringLiteral("the output file is empty");
+    if (format == OutputFormat::Pdf) {
+        if (!content.startsWith("%PDF-"))
+            return QStringLiteral("the output file has no PDF header");
+        // A line break may follow the end marker.
+        if (!content.trimmed().endsWith("%%EOF"))
+            return QStringLiteral("the output file has no PDF end marker");
+    }
+    return {};
+}
+
+// Runs one export and checks what it wrote. Both the removal of the old output and the check lie
+// outside the time that RunProgram measures.
+Run RunExport(const Export &job, const QString &design)
+{
+    // Every run writes to the same path, so a file left by the run before could pass for this
+    // run's output.
+    if (QFile::exists(job.output) && !QFile::remove(job.output))
+        return {QStringLiteral("the output of the run before cannot be removed")};
+    Run result = RunProgram({QString(job.option), job.output, design});
+    // A problem of the program itself says more than the missing file that follows from it.
+    if (result.problem.isEmpty())
+        result.problem = OutputProblem(job.output, job.format);
+    return result;
 }
 
 double Median(std::vector<double> values)
@@ -133,20 +198,22 @@
     // The design is written once, and every run of both exports reads this same file.
     FullDesign().SaveToFile(design);
 
-    const struct
-    {
-        const char *what;
-        QStringList arguments;
-    } exports[] = {
-        {"report PDF", {"--export-pdf", dir.filePath("full.pdf"), design}},
-        {"parts list CSV", {"--export-parts", dir.filePath("full.csv"), design}},
+    const Export exports[] = {
+        {"report PDF", "--export-pdf", dir.filePath("full.pdf"), OutputFormat::Pdf},
+        {"parts list CSV", "--export-parts", dir.filePath("full.csv"), OutputFormat::Csv},
     };
-    for (const auto &run : exports) {
+    for (const Export &run : exports) {
         std::vector<double> ms, peakMb;
         for (int i = 0; i < Runs; ++i) {
-            const Run result = RunProgram(run.arguments);
-            if (!result.ok)
-                return Bench::Fail("the export did not succeed");
+            const Run result = RunExport(run, design);
+            if (!result.problem.isEmpty()) {
+                const QString why = QString("%1, run %2 of %3: %4")
+                                        .arg(run.what)
+                                        .arg(i + 1)
+                                        .arg(Runs)
+                                        .arg(result.problem);
+                return Bench::Fail(qPrintable(why));
+            }
             ms.push_back(result.ms);
             peakMb.push_back(result.peakMb);
         }
